The monkey test always runs seeds 1, 2 and 3 for 10000 events each. Searching further, or going back to one failure, means changing the source, and a failure names only its last eight events. Let the environment set the run: `ZELMOT_SINGE_GRAINES` for the seeds, `ZELMOT_SINGE_EVENEMENTS` for the events per seed, and `ZELMOT_SINGE_TRACE` for the event from which each event, its message boxes and the panel state are printed. An unusable value must fail the run and name its variable. A failure should give the settings that replay it, and the closing summary the event count. Without the variables, the same seeds and counts run.

The run is fixed in two places today. `graine_data` adds three rows, tagged 1, 2 and 3, and the loop in `graine` stops at `NombreEvenements`, which is 10000. A random test earns most when it is pointed at new seeds or left running for longer, and neither is possible here without touching the source and rebuilding.

The second weakness shows up when a check fails. The message gives the seed, the event number, what `Defaut` found and the last eight events. That tells me what the monkey did just before, but not what the panel held along the way. If the state went wrong quietly a few events earlier, I have to add print statements to find out where.

Suppose seed 2 fails at event 1207. Under the present lines I get the text of the defect and events 1200 to 1207 by description. With the new lines the same failure also carries `ZELMOT_SINGE_GRAINES=2 ZELMOT_SINGE_EVENEMENTS=1208 ZELMOT_SINGE_TRACE=1200`. Setting those three variables runs that seed alone, stops right after the failing event, and prints the panel after each of the last eight events.

The count is the event number plus one because the loop counts from zero, and event 1207 is the 1208th. The trace starts at the event number minus seven, so it covers the same events as the list in the message. For an early failure, say event 3, that subtraction goes negative, so I clamp it to 0. I give the history length the name `NombreDerniers`, so that the list and the suggested trace cannot drift apart.

I choose environment variables over command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which takes them as its own options or as test function names, so an extra option would mean replacing the main function. Qt Test can already select a row with `graine:2`, but only among rows that exist, and it has no idea of an event count. The environment leaves the main function alone.

Parsing is kept apart from reading the environment. `LisReglages` takes three texts and returns a `Reglages`, and only the member `reglages_` calls `qEnvironmentVariable`. The rules can then be checked with plain strings, without a test changing the process environment under the monkey that runs after it. An unset variable gives an empty text, which stands for the default, and a variable set to nothing behaves the same way.

A bad value must not fall back to the default in silence. Someone who types a wrong event count would otherwise believe that a long search has passed. So `LisReglages` collects a sentence for each refused value, starting with the variable's name, and `initTestCase` fails with all of them joined. Qt Test then skips the other test functions, so a half-understood setting never drives the window. The event count must be at least 1, because a run of zero events would pass without checking anything.

The seeds are split at commas and each piece goes through `toUInt`, since the column holds a `quint32`. A trailing comma leaves an empty piece, which is refused, and so is a negative number. A seed given twice is kept once: both rows would carry the same tag and do the same work. For example, `7,42,7` gives the two rows 7 and 42, in that order.

The trace threshold needs its own off state. Event 0 is a legitimate starting point, so 0 cannot mean no trace, and I use -1 as the default. The loop therefore tests `trace >= 0` as well as `i >= trace`; the second test alone would be true for every event at -1. A threshold at or beyond the event count simply prints nothing, which is harmless, so I do not refuse it.

For each traced event I print what `joue` returned, followed by the band count, the value and the index of each selector. These come from the panel through `LePanneau()`, while `Defaut` is what compares the controls with it. The trace comes before the `QVERIFY2`, so the failing event is printed too. Any message box closed during the event gets a line of its own: `FermeBoites` records each box it closes, so comparing the size of `boites.boites` before and after the event is enough. The box text can hold carriage returns, hence `simplified()`.

The trace must not disturb what it observes. It draws nothing from the monkey's generator and only reads state, so it does not shift the random sequence. I cannot promise a perfect replay all the same. Type-ahead in the selectors starts a new search after a delay between keys, so an outcome could in principle depend on how quickly keys follow one another. That is probably rare, and the seed and the count remain the best handle there is.

Qt Test also limits long runs from outside. It drops messages beyond its `-maxwarnings` limit, and it aborts a test function that exceeds its timeout, which `QTEST_FUNCTION_TIMEOUT` changes. I mention both in the comment at the top of the file, next to the variables, because whoever asks for a large count or a trace from event 0 is the one who will meet them. Tracing from a chosen event rather than switching everything on keeps the usual replay well clear of the first limit.

The tests should pin down the defaults first: seeds 1, 2 and 3, `NombreEvenements` events and no trace, so that an ordinary build keeps its coverage. Then come a full set of chosen values with a repeated seed, and the replay text for an early and a late event. A small table covers the refusals: a missing seed, a negative seed, zero events, a count that is not a number, and a negative trace. Each row expects exactly one complaint, beginning with the right variable.

Two visible texts change for everyone. The failure message gains the replay line, placed before the last events, and the closing `qInfo` now states the number of events beside the message boxes closed, since that number is no longer always the same. The row tags stay 1, 2 and 3 by default, because they are built from the seeds themselves, so a selection such as `graine:2` still works.

@@ -5,6 +5,17 @@
 // selectors and commands of the menu, with every message box closed as it
 // appears. After each event the panel is ready, no modal box is left open,
 // the field holds at most 5 characters, and every control mirrors the panel.
+//
+// The environment can ask for another run than the default one, to search
+// further or to replay a failure (whose message gives the values to set):
+//   ZELMOT_SINGE_GRAINES=7,42      the seeds, separated by commas
+//   ZELMOT_SINGE_EVENEMENTS=50000  the number of events of each seed
+//   ZELMOT_SINGE_TRACE=1200        from this event on (the first is 0), prints
+//                                  each event, its boxes and the panel after it
+// Qt Test has limits of its own: -maxwarnings for a long trace, and
+// QTEST_FUNCTION_TIMEOUT (in ms) for a long run.
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -32,6 +43,53 @@
 namespace {
 
 constexpr int NombreEvenements = 10000;
+constexpr int NombreDerniers = 8;  // events told with a failure
+
+constexpr char VarGraines[] = "ZELMOT_SINGE_GRAINES";
+constexpr char VarEvenements[] = "ZELMOT_SINGE_EVENEMENTS";
+constexpr char VarTrace[] = "ZELMOT_SINGE_TRACE";
+
+// What a run does.
+struct Reglages {
+    QList<quint32> graines{1, 2, 3};
+    int evenements = NombreEvenements;
+    int trace = -1;      // first event printed; -1: none
+    QStringList fautes;  // one sentence for each value refused
+};
+
+// The whole number in a variable's text, `defaut` when the text is empty or
+// refused.
+int LisEntier(const char* variable, const QString& texte, int plancher, int defaut, QStringList& fautes) {
+    if (texte.isEmpty()) return defaut;
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (ok && n >= plancher) return n;
+    fautes << QStringLiteral("%1 is \"%2\", not a whole number of at least %3")
+                  .arg(QLatin1String(variable), texte, QString::number(plancher));
+    return defaut;
+}
+
+// The run the texts of the three variables ask for; an empty text leaves the
+// default.
+Reglages LisReglages(const QString& graines, const QString& evenements, const QString& trace) {
+    Reglages r;
+    if (!graines.isEmpty()) {
+        r.graines.clear();
+        const QStringList morceaux = graines.split(QLatin1Char(','));
+        for (const QString& morceau : morceaux) {
+            bool ok = false;
+            const quint32 g = morceau.toUInt(&ok);
+            if (!ok)
+                r.fautes << QStringLiteral("%1 is \"%2\", where \"%3\" is not a seed")
+                                .arg(QLatin1String(VarGraines), graines, morceau);
+            else if (!r.graines.contains(g))
+                r.graines << g;
+        }
+    }
+    r.evenements = LisEntier(VarEvenements, evenements, 1, r.evenements, r.fautes);
+    r.trace = LisEntier(VarTrace, trace, 0, r.trace, r.fautes);
+    return r;
+}
 
 class Singe {
 public:
@@ -241,17 +299,82 @@
     return {};
 }
 
+// The panel in one line, for the trace.
+QString Etat(const TForm1& f) {
+    const auto& p = f.LePanneau();
+    QStringList index;
+    for (Selecteur s : zelmot::TousLesSelecteurs)
+        index << QStringLiteral("%1=%2").arg(f.ListeDe(s)->objectName()).arg(p.Index(s));
+    return QStringLiteral("%1 bands, value \"%2\", %3")
+        .arg(QString::number(p.NbBandes()), QString::fromStdString(p.Valeur()),
+             index.join(QLatin1Char(' ')));
+}
+
+// The variables that replay a seed up to the event that failed, with the
+// last events traced.
+QString Rejeu(quint32 graine, int evenement) {
+    return QStringLiteral("%1=%2 %3=%4 %5=%6")
+        .arg(QLatin1String(VarGraines), QString::number(graine), QLatin1String(VarEvenements),
+             QString::number(evenement + 1), QLatin1String(VarTrace),
+             QString::number(std::max(0, evenement - NombreDerniers + 1)));
+}
+
 }  // namespace
 
 class TestSinge : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { TaisLesNotesDuPilote(); }
+    void initTestCase() {
+        TaisLesNotesDuPilote();
+        QVERIFY2(reglages_.fautes.isEmpty(), qPrintable(reglages_.fautes.join(QStringLiteral("; "))));
+    }
+
+    void reglagesLus() {
+        const Reglages defaut = LisReglages({}, {}, {});
+        QVERIFY(defaut.fautes.isEmpty());
+        QCOMPARE(defaut.graines, (QList<quint32>{1, 2, 3}));
+        QCOMPARE(defaut.evenements, NombreEvenements);
+        QCOMPARE(defaut.trace, -1);
+
+        const Reglages choisis =
+            LisReglages(QStringLiteral("7,42,7"), QStringLiteral("500"), QStringLiteral("0"));
+        QVERIFY(choisis.fautes.isEmpty());
+        QCOMPARE(choisis.graines, (QList<quint32>{7, 42}));
+        QCOMPARE(choisis.evenements, 500);
+        QCOMPARE(choisis.trace, 0);
+
+        QCOMPARE(Rejeu(2, 3), QStringLiteral("ZELMOT_SINGE_GRAINES=2 ZELMOT_SINGE_EVENEMENTS=4 "
+                                             "ZELMOT_SINGE_TRACE=0"));
+        QCOMPARE(Rejeu(2, 1207), QStringLiteral("ZELMOT_SINGE_GRAINES=2 ZELMOT_SINGE_EVENEMENTS=1208 "
+                                                "ZELMOT_SINGE_TRACE=1200"));
+    }
+
+    void reglagesRefuses_data() {
+        QTest::addColumn<QString>("graines");
+        QTest::addColumn<QString>("evenements");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("missing seed") << "7," << "" << "" << VarGraines;
+        QTest::newRow("negative seed") << "-1" << "" << "" << VarGraines;
+        QTest::newRow("no event") << "" << "0" << "" << VarEvenements;
+        QTest::newRow("not a number") << "" << "many" << "" << VarEvenements;
+        QTest::newRow("negative trace") << "" << "" << "-1" << VarTrace;
+    }
+
+    void reglagesRefuses() {
+        QFETCH(QString, graines);
+        QFETCH(QString, evenements);
+        QFETCH(QString, trace);
+        QFETCH(QString, variable);
+        const Reglages r = LisReglages(graines, evenements, trace);
+        QCOMPARE(static_cast<int>(r.fautes.size()), 1);
+        QVERIFY2(r.fautes.first().startsWith(variable), qPrintable(r.fautes.first()));
+    }
+
     void graine_data() {
         QTest::addColumn<quint32>("graine");
-        QTest::newRow("1") << 1u;
-        QTest::newRow("2") << 2u;
-        QTest::newRow("3") << 3u;
+        for (quint32 g : reglages_.graines)
+            QTest::newRow(qPrintable(QString::number(g))) << g;
     }
 
     void graine() {
@@ -262,19 +385,31 @@
         FermeBoites boites(&f);
         Singe singe(f, graine);
         QStringList derniers;
-        for (int i = 0; i < NombreEvenements; ++i) {
+        for (int i = 0; i < reglages_.evenements; ++i) {
+            const auto boitesAvant = boites.boites.size();
             const QString quoi = singe.joue();
             Singe::fermeLesPopups();
+            if (reglages_.trace >= 0 && i >= reglages_.trace) {
+                qInfo("event %d: %s -> %s", i, qPrintable(quoi), qPrintable(Etat(f)));
+                for (auto b = boitesAvant; b < boites.boites.size(); ++b)
+                    qInfo("event %d: box \"%s\"", i, qPrintable(boites.boites.at(b).texte.simplified()));
+            }
             derniers << quoi;
-            if (derniers.size() > 8) derniers.removeFirst();
+            if (derniers.size() > NombreDerniers) derniers.removeFirst();
             const QString defaut = Defaut(f);
-            QVERIFY2(defaut.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events: %4")
-                                                      .arg(graine)
-                                                      .arg(i)
-                                                      .arg(defaut, derniers.join(QStringLiteral("; ")))));
+            QVERIFY2(defaut.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, event %2: %3\nreplay with: %4\nlast events: %5")
+                                    .arg(graine)
+                                    .arg(i)
+                                    .arg(defaut, Rejeu(graine, i), derniers.join(QStringLiteral("; ")))));
         }
-        qInfo("seed %u: %lld message boxes closed", graine, static_cast<long long>(boites.boites.size()));
-    }
+        qInfo("seed %u: %d events, %lld message boxes closed", graine, reglages_.evenements,
+              static_cast<long long>(boites.boites.size()));
+    }
+
+private:
+    const Reglages reglages_ = LisReglages(qEnvironmentVariable(VarGraines), qEnvironmentVariable(VarEvenements),
+                                           qEnvironmentVariable(VarTrace));
 };
 
 QTEST_MAIN(TestSinge)
